text_sample can only draw its built-in sheet of labels. Anything after the output path is silently ignored, so checking another string, size, face or direction by eye means changing the source and rebuilding.

Let the tool take a label on the command line, as `text_sample out.png text [size [face [v]]]`. It should draw that label alone, on a picture that fits it with a small margin. Size defaults to 36, face to 0, and `v` means vertical. Arguments that do not fit this usage, or a text that leaves nothing to draw, should fail with a message. With no text given, the sheet stays as it is.

The tool exists so that somebody can look at rendered labels by eye, yet the labels it can show are fixed in kSamples. The main function installs the drawing workers, creates a canvas of kWidth by kHeight, and loops over kSamples. Nothing in that path looks at an argument after the output path. Somebody who wants to see a different string at size 48 has to change the table, pick free coordinates for it and rebuild.

A concrete case shows the gap. With `text_sample out.png リーチ 48`, the present lines write the usual 720 by 300 sheet and give no hint that the last two arguments had no effect. After the change, the same call writes a picture holding only that word at size 48, in face 0 and horizontal. If the rendered plane came out at, say, 150 by 50 pixels, the picture would be 182 by 82, because kMargin adds 16 pixels on each of the four sides.

The fixed canvas is the main obstacle. The sheet's size suits labels that were placed by hand, but a caller's text can be one character or a long line. A large label on a 720 by 300 canvas would probably be cut off at the edge, while a small one would sit in a mostly empty picture. I therefore want the picture size to come from the label. Asking the caller for a width and height would only move the guessing to the command line.

The size could come from CFont::GetSize, which measures without rendering. However, that function describes a GDI draw at the origin, and the picture holds a supersampled plane that may also be turned for vertical text. The plane's own GetSize, called after UpdateTextAlpha, answers for exactly the pixels that Blt copies. The label is then rendered twice, once to measure it and once in the drawing loop. For a tool that runs once and exits, I prefer that to a second drawing path.

Rendering in two places means that setting up the font should live in one function. RenderLabel takes over the SetText, SetSize, SetFaceKind and vertical assignments from the loop, followed by UpdateTextAlpha and the existing error message. The order matters, since the text is rendered with whatever is set at the time of the call, so the comment about it moves along. The loop keeps a fresh CTextFastPlane for each sample and leaves the placement and the alpha blend alone.

An empty text needs care. UpdateTextAlpha answers 0 for it and leaves the plane without pixels, so checking that answer alone would let an empty argument through to a picture of nothing but margin. GetSize answers 1 for a plane without pixels, so RenderLabel requires both calls to succeed. An empty argument then ends with "text_sample: a label could not be rendered" and exit code 1. The built-in samples all have text, so the additional condition should not affect them. It also means that main can use the size from its own GetSize call without testing the answer again.

The numbers need real validation, because a typing mistake should not produce a misleading picture. ParseNumber uses strtol, requires it to consume the whole argument, and checks the range on the long value. For `48x` it stops at the x, so the tool prints the usage and exits with 1. The face is limited to 0 through 3, because SetFaceKind sets an empty face name for any other kind, and the result would not show any of the game's faces. The size is limited to 1 through 400. The 4 x 4 rendering works on a drawing four times as large, and a section may be at most 16384 pixels each way, so 400 leaves room for several characters. A long text at a large size can probably still exceed that limit, and in that case the existing rendering message appears. The fifth argument must be exactly `v`, and a sixth is refused.

Once the canvas size varies, the rest of main has to follow it. CreateDIB, the PNG header fields and both pixel loops must use the same width and height, otherwise the encoder would get the wrong number of bytes or the loops would read outside the canvas. Those variables start as kWidth and kHeight and change only when a text is given. The rows already step by pixels.pitch, so an unusual width needs no special treatment there. The comment that ties the PNG loop to the constants becomes false and has to change.

The only difference for existing calls is that arguments after the output path now count. Calls with no argument or with just the path still draw the same samples in the same order on a 720 by 300 canvas. The text goes to SetText as the raw bytes of the argument, so the terminal probably has to use the same encoding as this source file for Japanese to come out right.

A check should pin down that the sheet's PNG is byte for byte the same with and without this change. It should also confirm that a single label gives a picture 32 pixels larger than its plane in each direction, both horizontally and with `v`. Finally, an empty text, size 0, size 401, size `48x`, face 4, a fifth argument other than `v` and a surplus argument should each exit with 1 and leave no file behind, since each of these failures happens before the output is opened.

@@ -2,8 +2,12 @@
 // game draws them (4 x 4 antialiasing, shadow, alpha-blended onto a table
 // green), and writes the picture as a PNG, to be looked at by eye.
 //   text_sample [out.png]
+// Given a text, it draws that label alone, on a picture that fits it (face
+// kinds as in CFont::SetFaceKind, "v" for vertical):
+//   text_sample out.png text [size [face [v]]]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,11 @@
 
 using namespace tamskGameSDK3rd::Draw;
 
-// The PNG loop below reads exactly this many pixels, so the canvas and the picture size must stay
-// equal.
+// The size of the sheet of samples. A label from the command line gets a picture of its own size
+// with kMargin on each side instead.
 constexpr int kWidth = 720;
 constexpr int kHeight = 300;
+constexpr int kMargin = 16;
 
 // One label: its text, font size, face kind passed to SetFaceKind, vertical flag and the top-left
 // point where it lands on the canvas.
@@ -39,28 +44,69 @@
     {"リーチ", 36, 0, true, 640, 70},
 };
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the label that follows the output path; false when an argument does not fit the usage.
+bool ParseLabel(int argc, char** argv, Sample* sample) {
+  *sample = {argv[2], 36, 0, false, kMargin, kMargin};
+  if (argc > 3 && !ParseNumber(argv[3], 1, 400, &sample->size)) return false;
+  if (argc > 4 && !ParseNumber(argv[4], 0, 3, &sample->faceKind)) return false;
+  sample->vertical = argc > 5;
+  return argc <= 5 || (argc == 6 && std::string(argv[5]) == "v");
+}
+
+// Renders the sample's text into `label`; false, with a message, when that fails or leaves the
+// plane without pixels, as an empty text does.
+bool RenderLabel(const Sample& sample, CTextFastPlane* label) {
+  // UpdateTextAlpha renders the text only after the font and direction are set.
+  label->font.SetText(sample.text);
+  label->font.SetSize(sample.size);
+  label->font.SetFaceKind(sample.faceKind);
+  label->vertical = sample.vertical;
+  int width = 0, height = 0;
+  if (label->UpdateTextAlpha() == 0 && label->GetSize(&width, &height) == 0) return true;
+  std::fprintf(stderr, "text_sample: a label could not be rendered\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "text_sample.png";
   InstallDrawingWorkers();
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  // The canvas and the picture share this size.
+  int width = kWidth;
+  int height = kHeight;
+  if (argc > 2) {
+    samples.resize(1);
+    if (!ParseLabel(argc, argv, &samples[0])) {
+      std::fprintf(stderr, "usage: text_sample [out.png [text [size 1-400 [face 0-3 [v]]]]]\n");
+      return 1;
+    }
+    // Rendered once here for its size alone; the loop below draws it.
+    CTextFastPlane label;
+    if (!RenderLabel(samples[0], &label)) return 1;
+    label.GetSize(&width, &height);
+    width += 2 * kMargin;
+    height += 2 * kMargin;
+  }
   CFastPlane canvas(nullptr);
   // A nonzero result means no canvas, and the tool exits with 1.
-  if (canvas.CreateDIB(kWidth, kHeight, ST_XRGB8888) != 0) return 1;
+  if (canvas.CreateDIB(width, height, ST_XRGB8888) != 0) return 1;
   canvas.SetFillColor(0x00206040);
   canvas.Clear(nullptr);
-  for (const Sample& sample : kSamples) {
-    // Each sample gets a fresh plane; UpdateTextAlpha renders the text only after the font and
-    // direction are set.
+  for (const Sample& sample : samples) {
+    // Each sample gets a fresh plane.
     CTextFastPlane label;
-    label.font.SetText(sample.text);
-    label.font.SetSize(sample.size);
-    label.font.SetFaceKind(sample.faceKind);
-    label.vertical = sample.vertical;
-    if (label.UpdateTextAlpha() != 0) {
-      std::fprintf(stderr, "text_sample: a label could not be rendered\n");
-      return 1;
-    }
+    if (!RenderLabel(sample, &label)) return 1;
     const POINT at{sample.x, sample.y};
     // `at` lives only for this iteration, which is enough because Blt runs before it ends.
     const BltInfo placement{&at, nullptr, nullptr, nullptr, BP_LEFT_TOP};
@@ -68,14 +114,14 @@
   }
 
   platform::test_support::TestPng png;
-  png.width = kWidth;
-  png.height = kHeight;
+  png.width = width;
+  png.height = height;
   png.color = platform::test_support::PngColor::kRgb;
   const CSurfaceInfo& pixels = *canvas.GetSurfaceInfo();
-  for (int y = 0; y < kHeight; ++y) {
-    // Rows step by the surface pitch, not by kWidth * 4, so any row padding is skipped.
+  for (int y = 0; y < height; ++y) {
+    // Rows step by the surface pitch, not by width * 4, so any row padding is skipped.
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.pixels + y * pixels.pitch);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Each XRGB8888 pixel gives red, green and blue bytes and drops the top byte; 0x00206040
       // yields 0x20, 0x60, 0x40.
       png.rows.push_back(static_cast<std::uint8_t>(row[x] >> 16));
